`montage-host render --audio` always plays the song from its first second, at full volume, with the standard fade-out. Someone who wants the chorus under a short video, or quieter music, has to cut the song in another program first.

Let a template's video take three settings for its soundtrack: `--audio-start S` for the second of the song where the video starts, `--audio-volume V` from 0 to 1, and `--audio-fade S` for the length of the fade-out. A render with plain `--audio` should sound as it does today. Using these settings without `--audio`, or on a project file, should be refused, and a refused value should be reported with the option as typed.

Today the only thing a person can say about the sound of a template's video is which file to use. `RenderOptions` holds `audio` as an optional path, and `PlanFor` copies it into `request.audio`. That field is documented as a song alone, from its start at full volume with the usual fade-out. The command line therefore has no way to ask for anything else, although the library underneath can already do more.

The library's type for this is `montage::SongPlacement`, with `file`, `start`, `volume` and `fadeOut`, defaulting to 0, 1 and 1 for the last three. `RenderRequest` carries it as `sound.song`. So the need is met by passing on what the person typed, with no new mixing code. The header also says that `audio` means the same as `sound.song = SongPlacement{*audio}`, and that the two must not both be given. I therefore replace the assignment to `request.audio` with one to `request.sound.song`, so there is a single path whether or not any of the new settings is used.

I considered one compound value, something like a file name with a start time attached to `--audio`. That would need its own parser and would clash with file names that contain the separator. Separate options suit the way `Define` already works, where each value except `--out` has its own validator and type name. I store them as `std::optional<double>`, as `fps` is stored, because I need to know whether each was typed. The defaults stay in `SongPlacement`, and `SongOf` reads them with `value_or`, so this command does not keep a second copy that could drift. The help for the fade takes its default from the same struct.

Range checks need a decision. Parsing could refuse a volume of 1.5 with `CLI::Range`, as `--quality` probably does for its own range. However, `PlanRender` already refuses a sound time below 0 and a volume outside 0 to 1, and a start or fade has no natural upper bound to put in a range message. I use `kFiniteNumber` on the command line, which only rejects text that is not a finite number, and leave the limits to the plan. The rules then stay in one place.

That choice affects the error text. Refusals about the sound come back with the field `audio`, and the map in `PlanFor` turns that into plain `--audio`. For a bad volume this would point at the wrong option. I extend the entry with the settings that were given, so it reads like the command line the person wrote. With none of them given the text is still `--audio`, so a refusal such as a song for a GIF keeps its present prefix.

Take `--audio song.mp3 --out clip.mp4`. The present lines set `request.audio` to `song.mp3`. The new lines set `sound.song` to that file with `start` 0, `volume` 1 and `fadeOut` 1, which is the documented equivalent. With `--audio-start 42.5 --audio-volume 0.4` added, the present command has no such options and rejects the command line. The new lines give a song with `start` 42.5, `volume` 0.4 and `fadeOut` still 1. With `--audio-start -3`, the number passes `kFiniteNumber`, the plan refuses it, and the message should begin with `--audio --audio-start -3: `.

A setting without `--audio` would have no effect, and ignoring it silently would hide a forgotten option. CLI11's `needs` could express the dependency, but it acts while the command line is parsed. A person rendering a project with `--audio-start` would first be told to add `--audio`, and then be told that a project does not take `--audio` either. So `SongOf` makes the check when the plan is built, and a template render without a soundtrack gets one message listing the settings that have nothing to act on.

Projects need their own care. `RenderProject` refuses the template-only options by name, and it passes on only size, fps and quality as overrides. Without the three new names in that list, `--audio-volume 0.4` on a project would be accepted and dropped. I add them next to `--audio`, so they get the same answer and the person is sent to the project file.

Some behaviour comes from the sound code and not from here. A fade longer than the video covers the whole video, 0 means no fade, and a song that ends before the video is not faded. The help for the fade mentions that last case, because otherwise it would look like a fault. What happens when the start lies beyond the song's end still has to be checked in the writer; this command does not know the song's length when it plans.

Tests should pin down that plain `--audio` produces the same sound as before, and that a start and a volume change the sound that is written. They should also check that a volume of 1.5 is refused with `--audio-volume 1.5` in the message. Two further cases are `--audio-fade 2` without `--audio`, and each new option on a project file: all should fail, and none should leave an output file behind.

@@ -32,6 +32,10 @@
   double seconds = 2;
   std::optional<int> quality;
   std::optional<fs::path> audio;
+  // How the song of `audio` is placed; nothing: as montage::SongPlacement has it.
+  std::optional<double> audioStart;
+  std::optional<double> audioVolume;
+  std::optional<double> audioFade;
   std::optional<SegmentOf> segment;
   fs::path out;
 };
@@ -92,6 +96,23 @@
       .add_option("--audio", options.audio, "Soundtrack for an MP4 or WebM video, cut to its length with a fade-out")
       ->check(kNotAnOption)
       ->type_name("FILE");
+  command
+      .add_option("--audio-start", options.audioStart,
+                  "Second of the --audio song where the video starts (default: its beginning)")
+      ->check(kFiniteNumber)
+      ->type_name("S");
+  command
+      .add_option("--audio-volume", options.audioVolume,
+                  "Volume of the --audio song, from 0 (silent) to 1 (default: full volume)")
+      ->check(kFiniteNumber)
+      ->type_name("V");
+  command
+      .add_option("--audio-fade", options.audioFade,
+                  "Seconds of fade-out of the --audio song at the video's end, 0 for none (default: " +
+                      montage::FormatDouble(montage::SongPlacement{}.fadeOut) +
+                      "); a song that ends before the video is not faded")
+      ->check(kFiniteNumber)
+      ->type_name("S");
   command
       .add_option("--segment", options.segment,
                   "A project only: render segment K of N equal time ranges (cut at keyframes), without sound, for "
@@ -151,6 +172,35 @@
   return LoadAnimation(choice, globals);
 }
 
+// The settings of the song that were given, as typed and each after a space
+// (" --audio-start 30 --audio-fade 2"); empty when there are none.
+std::string SongSettingsGiven(const RenderOptions& options) {
+  std::string given;
+  const auto add = [&given](const std::string& name, const std::optional<double>& value) {
+    if (value) given += " " + name + " " + montage::FormatDouble(*value);
+  };
+  add("--audio-start", options.audioStart);
+  add("--audio-volume", options.audioVolume);
+  add("--audio-fade", options.audioFade);
+  return given;
+}
+
+// The song of the video, or nothing without --audio; its settings are refused then, as
+// they would have no effect. Their ranges are checked by `PlanRender`.
+std::optional<montage::SongPlacement> SongOf(const RenderOptions& options) {
+  if (!options.audio) {
+    const std::string given = SongSettingsGiven(options);
+    if (given.empty()) return std::nullopt;
+    throw HostError(montage::ErrorKind::kBadValue, "without --audio there is no soundtrack for" + given);
+  }
+  montage::SongPlacement song;
+  song.file = *options.audio;
+  song.start = options.audioStart.value_or(song.start);
+  song.volume = options.audioVolume.value_or(song.volume);
+  song.fadeOut = options.audioFade.value_or(song.fadeOut);
+  return song;
+}
+
 // The plan of the render asked for: `format`, or PNG frames. Its refusals name the
 // option concerned; its warnings are printed.
 montage::RenderPlan PlanFor(const RenderOptions& options, std::optional<montage::VideoFormat> format) {
@@ -162,7 +212,8 @@
       {"fps", options.fps ? "--fps " + montage::FormatDouble(*options.fps) : "--fps"},
       {"seconds", "--seconds " + montage::FormatDouble(options.seconds)},
       {"quality", options.quality ? "--quality " + std::to_string(*options.quality) : "--quality"},
-      {"audio", "--audio"},
+      // A refused start, volume or fade-out comes back as "audio" too.
+      {"audio", "--audio" + SongSettingsGiven(options)},
   };
   montage::RenderRequest request;
   request.format = format;
@@ -171,7 +222,7 @@
   request.fps = options.fps;
   request.seconds = options.seconds;
   request.quality = options.quality;
-  request.audio = options.audio;
+  request.sound.song = SongOf(options);
   // `PlanRender` runs inside `NamingOptions` with the map above, so a refused value is reported in
   // terms of the command-line option.
   const montage::RenderPlan plan = NamingOptions(named, [&] { return montage::PlanRender(request); });
@@ -266,7 +317,8 @@
 
 // A project file: its scenes say what a template render's options would.
 int RenderProject(const RenderOptions& options, const GlobalOptions& globals) {
-  for (const char* name : {"--inputs", "--images", "--fit", "--loop-clips", "--seconds", "--audio"}) {
+  for (const char* name : {"--inputs", "--images", "--fit", "--loop-clips", "--seconds", "--audio", "--audio-start",
+                           "--audio-volume", "--audio-fade"}) {
     if (options.command->count(name) > 0) {
       throw HostError(montage::ErrorKind::kBadValue, std::string(name) + ": a project sets this in its scenes (" +
                                                          options.choice.name + "); edit the project instead");
